The trace exit child can end with its first text still waiting, but not with new text waiting after the timer has already written to the file. Let a test ask for that state too, since text traced between two timer writes can be lost at exit.

The usage comment names four states in which the child can end: pending, idle, busy and locked. In pending, the waiting text is the first the logger has collected, and in idle the timer has already written it. A long-running host usually exits in between: the file already has content, the timer has fired, and newer text is in memory. The teardown then has to append to an existing file, and none of the four states covers that.

I add this as a fifth mode, refill, next to the others. Repeating pfnTrace in pending mode would not do, because both texts would probably go out in one batch. A fixed Sleep before the second text would only guess at where the timer is. Instead, the mode waits with FileHasContent, then waits until TimerIsBusy no longer holds, so the exit does not overlap the callback as it does in busy mode. Only then does it trace the second text. The logger's timer writes every 500 ms, so there is normally ample time to reach ExitProcess before the next write.

One edge case is a trace file that already has content when the child starts. FileHasContent would then succeed at once, with the first text still pending. For this reason the mode requires pfnPendingSize to be 0 before it traces again, and returns 5 otherwise. If the second text is no longer waiting when it is checked, the child returns 6, as pending mode does for its own text. That can happen on a very slow machine, and it is better than exiting with 0 from the wrong state.

Today the argument refill does not match the pending comparison, and probably none of the others, so the child reaches ExitProcess(0) with only the first text traced. With the new mode, a fresh trace file gets the first text from the timer, and the child exits with 0 while the second text waits. The parent test still has to start the child this way. It should pin down exit status 0 and a file that holds both texts, once each and in order.

@@ -1,9 +1,11 @@
 // Ends its process with tracing to a file switched on, as a host that exits
 // without unloading the component does:
-//   trace_exit_child <pending|idle|busy|locked> <trace file>
+//   trace_exit_child <pending|idle|busy|locked|refill> <trace file>
 // pending: text is waiting for the timer; idle: the timer has written it;
 // busy: the timer's callback is retrying a file that the parent holds open;
-// locked: another thread holds the logger's lock.
+// locked: another thread holds the logger's lock;
+// refill: the timer has written the first text, and a second one is waiting
+// (the trace file must be new or empty).
 #include "../diagnostics/TraceModuleApi.h"
 #include "diagnostics/CTraceLog.h"
 #include "diagnostics/Trace.h"
@@ -77,6 +79,17 @@
         if (!hHeld || !pfnHoldLock(hHeld) || WaitForSingleObject(hHeld, 5000) != WAIT_OBJECT_0) return 5;
     }
     if (std::strcmp(pszMode, "pending") == 0 && pfnPendingSize() == 0) return 6;
+    if (std::strcmp(pszMode, "refill") == 0)
+    {
+        // Right after the timer's write there is time to trace again and to
+        // exit before the timer is due once more.
+        if (!WaitFor(&FileHasContent, wszFile)) return 5;
+        if (!WaitFor([](void* pv) { return !TimerIsBusy(pv); }, pvLog)) return 5;
+        // Still waiting: the content was in the file before this process.
+        if (pfnPendingSize() != 0) return 5;
+        pfnTrace("second line, traced after the timer's write");
+        if (pfnPendingSize() == 0) return 6;
+    }
     // No FreeLibrary: the DLL's teardown runs inside ExitProcess, after the
     // other threads have gone.
     ExitProcess(0);
